The caption bar spells out its fallback to the default GUI font once for painting and once for reporting the drawn caption, and it repeats the text measuring call too. If one copy changes alone, the reported caption can stop matching what is painted. State the font choice and the measuring once each, and keep the painted and reported captions as they are today.

Paint and DrawnCaption both have to select the same font before they call FittedCaption, because the fitted text depends on the widths in that font. Today each of them writes out the choice itself: Font() when it is not null, otherwise the stock DEFAULT_GUI_FONT. Only the comment in DrawnCaption, "Same font choice as Paint", ties the two expressions together. If someone changes the fallback in Paint alone, DrawnCaption measures in another font and can report a text that is cut differently from the painted one. FittedCaption has a smaller repetition of the same kind: it calls GetTextExtentPoint32W once for the whole caption and again inside the measure lambda, each time with its own SIZE and its own cast of the length.

I put two small functions in an unnamed namespace directly above FittedCaption. TextExtent returns the SIZE of a text in the font selected into the DC, and CaptionFont returns the font for a given bar. Private members would also work, but they would need declarations in the class, and neither function needs more than the public Font() accessor. I also considered selecting the font inside FittedCaption. That does not suit Paint, which still needs the font selected when it calls TextOutW after the fitting, so the selection stays with the two callers.

DrawnCaption also restores the old font by hand, while Paint uses SelectGuard. I use the guard in both, but its lifetime matters in DrawnCaption: the old font must be back before ReleaseDC runs. A guard at function scope would be destroyed only after the release, so I put it in an inner block that ends before ReleaseDC, and I declare text outside that block so that it can still be returned. The early return for an empty text or a null handle stays ahead of GetDC.

Take a bar with no font set and the caption L"Title". At present both methods select the stock font through their own expressions, and FittedCaption measures with a length of 5. With the change both get the same stock font from CaptionFont, and TextExtent passes the same length of 5. If that text measures 40 by 13 pixels, PlaceCaption receives 13 and 40 in both versions, and the lambda still returns 40 for the whole caption. With a font set, Font() is selected before and after, so the fitted text does not change either.

Callers should notice nothing, since no signature changes, and integration tests already compare DrawnCaption with expected texts. Those should pass unchanged. A useful extra check is a bar whose caption is too long for its room, read once with no font and once with a clearly wider font, because that depends on both the font choice and the measuring. Calling DrawnCaption twice in a row and expecting equal results would also exercise the selection and release order, though it would probably not catch every mistake there.

@@ -88,15 +88,28 @@
     }
 }
 
+namespace {
+
+// Size of a text in the font selected into dc.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The font the caption is measured and drawn in: the bar's own, or the stock one if none is set.
+HGDIOBJ CaptionFont(const CaptionPanel& bar) {
+    return bar.Font() != nullptr ? bar.Font() : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+} // namespace
+
 std::wstring CaptionPanel::FittedCaption(HDC dc, Placement* placement) const {
-    SIZE extent{};
     std::wstring caption = Text();
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    SIZE extent = TextExtent(dc, caption);
     *placement = PlaceCaption(extent.cy, extent.cx);
     auto measure = [dc](const std::wstring& text) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
+        return static_cast<int>(TextExtent(dc, text).cx);
     };
     return FitCaption(caption, placement->room, measure);
 }
@@ -105,12 +118,13 @@
     if (Text().empty() || Handle() == nullptr)
         return {};
     HDC dc = ::GetDC(Handle());
-    // Same font choice as Paint, so the fitted text matches what is drawn; the old font goes back
-    // before the DC is released.
-    HGDIOBJ old = ::SelectObject(dc, Font() != nullptr ? Font() : ::GetStockObject(DEFAULT_GUI_FONT));
     Placement placement{};
-    std::wstring text = FittedCaption(dc, &placement);
-    ::SelectObject(dc, old);
+    std::wstring text;
+    {
+        // The guard ends with this block, so the old font goes back before the DC is released.
+        SelectGuard select(dc, CaptionFont(*this));
+        text = FittedCaption(dc, &placement);
+    }
     ::ReleaseDC(Handle(), dc);
     return text;
 }
@@ -118,7 +132,7 @@
 void CaptionPanel::Paint(HDC dc) {
     if (Text().empty())
         return;
-    SelectGuard select(dc, Font() != nullptr ? Font() : ::GetStockObject(DEFAULT_GUI_FONT));
+    SelectGuard select(dc, CaptionFont(*this));
     ::SetBkMode(dc, TRANSPARENT);
     Placement placement{};
     std::wstring text = FittedCaption(dc, &placement);
